Scripted input does more work per frame than its commands need. Releasing all keys makes a call into Input for every key code, even when one key or none is down. Setting the same pad axis or the pointer several times in a row queues a command each time, though only the last value counts. Beginning or moving a touch walks the whole list of live fingers, even after the finger is found.

Please make these paths cheaper, since tests and the autoplay bot run them frame after frame. What the game reads from Input each frame must stay the same.

The most expensive part is the replay of `Op::ReleaseAll`. It loops from 1 up to `KeyCodeCount` and calls `input.feedKey` with false for every value. The key table holds 350 codes, so one `releaseAll()` costs 349 calls, whatever is actually down. At most a handful of keys are normally held at once, so nearly all of those calls change nothing.

Input already offers what is needed to avoid this. `getKey` is an inline read of one flag byte, and `anyKey` is an inline comparison of a held-key count with zero. If the loop asks `getKey` first, `feedKey` runs just for keys that are down. If the loop condition also asks `anyKey`, the walk stops as soon as the last held key is lifted, and it never starts when nothing is held.

Take a script that holds `LeftArrow`, code 276, and then releases everything. Under the present lines, `feedKey` runs 349 times and one of those calls matters. Under the new lines, codes 1 to 275 cost a flag read each, code 276 is fed as up, and `anyKey` then ends the loop. With no key held, the present lines still make 349 calls, while the new ones make none.

This relies on `feedKey(code, false)` doing nothing for a key that is already up. The present loop sends that for almost every code, so if it raised an up flag, every release of all keys would report hundreds of keys going up. It is therefore almost certainly a no-op, but I still want to confirm it in `feedKey`, together with the held count going down once per lifted key. A key pressed and released earlier in the same replay is no longer held, so skipping it loses nothing.

I could instead feed just the keys in `held_`, but that would be wrong. `releaseAll()` clears that list at the call, before the replay happens, and a tapped key never enters it. Input's own state at the moment of the replay is the right source, because it reflects the commands replayed before this one. Ascending code order is kept as well.

The second cost is in the queue. `setPadAxis` and `pointerTo` always push a command, so a script that adjusts the stick several times between two frames makes `poll()` replay values that are overwritten at once. `feedMousePosition` simply assigns the position, and `feedPadAxis` probably just stores the value for its axis, which I would check too. Nothing in the game reads Input halfway through a replay, so the intermediate values have no observer.

I therefore look for a waiting command with the same target and overwrite its value, and push a new one when there is none. The search goes backwards from the end of the queue and stops at the first command that is neither `Op::Pad` nor `Op::Pointer`. This keeps pointer and stick changes in place relative to keys and touches, which respects the promise that calls arrive in call order. It also bounds the search: such a run holds at most one command for each of the six axes and one for the pointer, so seven in total.

For example, `setStick({1, 0})` followed by `setStick({0.5, 0})` queues four commands today: 1 for `LeftX`, 0 for `LeftY`, 0.5 for `LeftX` and 0 for `LeftY`. With the overwrite, the second call finds both waiting commands, and the queue holds 0.5 for `LeftX` and 0 for `LeftY`. Input ends the replay with the same two values. If a key press lies between the two `setStick` calls, the search stops at it and four pad commands are queued, as now.

I leave `scroll` alone although it looks similar. Its notches add up in Input instead of replacing each other, and summing some of them earlier could change the rounding of the total. I also keep every `Op::TouchMove` command. A finger that moves away and back within one frame might be reported differently if the intermediate position vanished, and that depends on how `feedTouchMove` works out the phase. The gain does not justify that risk.

The remaining waste is in the finger bookkeeping. `touchBegin` removes any old entry for the finger in a walk over all of `touchPos_` and then appends a new one. `touchMove` keeps walking after it has found its finger. Each finger has at most one entry, so one lookup that stops at the match serves both. `touchBegin` then overwrites an existing entry or appends a new one, and `touchMove` overwrites the entry or does nothing for a finger that is not down. This saving is small next to the key sweep, but a drag calls `touchMove` frame after frame. An entry may now keep its old place in the list instead of going to the end, which does not matter because entries are looked up by id.

The header declares the members of this class, so I keep the two lookups as file-local templates. `Command` and `Op` are private types, and a template can deduce them from its arguments, so nothing has to become public. The comment above `touchBegin` speaks of dropping the old entry first and has to describe overwriting instead. The comment at the top of the file should also say that a waiting pad or pointer command may take a newer value.

Tests should pin down results, not call counts. One case holds a keyboard key, a mouse button and a joystick button, calls `releaseAll()`, and expects all three to report up in the same frame and `anyKey()` to be false. Another sets the stick and the pointer twice before a frame and expects the last values, once directly and once with a key press in between. A third begins a finger twice, moves it and ends it, and expects the end at the last position given.

@@ -1,5 +1,7 @@
 /*
  * Turns calls made by code into a queue of commands that poll() replays into Input once per frame.
+ * A pad or pointer command still waiting at the end of the queue takes the newer value instead of
+ * being followed by a second one, since only the last value of a frame can be read.
  * Two records are updated at the call instead of at the replay: the keys held by press() and the
  * last position of each live finger. A tap spans two polls, its release passing from releaseNext_
  * to releasing_ in between.
@@ -11,6 +13,29 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The waiting command that a new pad or pointer value may overwrite, or null. Only the run of pad
+// and pointer commands at the end of the queue is searched: that keeps their order relative to
+// keys and touches, and the run stays short because it holds each axis and the pointer once.
+template <class Command, class Op>
+Command* findPending(std::vector<Command>& queue, Op op, int a) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->op != Op::Pad && it->op != Op::Pointer) break;
+        if (it->op == op && it->a == a) return &*it;
+    }
+    return nullptr;
+}
+
+// The entry of a finger in a list of (finger id, position) pairs, or end() if it has none.
+template <class Fingers>
+auto findFinger(Fingers& fingers, int fingerId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [fingerId](const auto& t) { return t.first == fingerId; });
+}
+
+}  // namespace
 
 // Repeated presses are all queued, but the key enters held_ once.
 void ScriptedInput::press(KeyCode k) {
@@ -35,7 +60,12 @@
 }
 
 void ScriptedInput::setPadAxis(PadAxis a, float value) {
-    queue_.push_back({Op::Pad, static_cast<int>(a), false, value});
+    const int axis = static_cast<int>(a);
+    if (Command* waiting = findPending(queue_, Op::Pad, axis)) {
+        waiting->value = value;
+        return;
+    }
+    queue_.push_back({Op::Pad, axis, false, value});
 }
 
 void ScriptedInput::setStick(Vec2 xy) {
@@ -43,7 +73,15 @@
     setPadAxis(PadAxis::LeftY, xy.y);
 }
 
-void ScriptedInput::pointerTo(Vec2 pixels) { queue_.push_back({Op::Pointer, 0, false, 0.0f, pixels}); }
+void ScriptedInput::pointerTo(Vec2 pixels) {
+    if (Command* waiting = findPending(queue_, Op::Pointer, 0)) {
+        waiting->pos = pixels;
+        return;
+    }
+    queue_.push_back({Op::Pointer, 0, false, 0.0f, pixels});
+}
+
+// Notches add up in Input, so every call keeps its own command.
 void ScriptedInput::scroll(Vec2 notches) { queue_.push_back({Op::Scroll, 0, false, 0.0f, notches}); }
 void ScriptedInput::mouseDown(int button) { press(mouseButton(button)); }
 void ScriptedInput::mouseUp(int button) { release(mouseButton(button)); }
@@ -55,18 +93,22 @@
     return Vec2(0.0f);
 }
 
-// Dropping the old entry first keeps one position per finger, even if it begins twice without an
-// end.
+// Overwriting an entry that is still there keeps one position per finger, even if it begins twice
+// without an end.
 void ScriptedInput::touchBegin(int fingerId, Vec2 pixels) {
     queue_.push_back({Op::TouchDown, fingerId, true, 0.0f, pixels});
-    std::erase_if(touchPos_, [&](const auto& t) { return t.first == fingerId; });
-    touchPos_.emplace_back(fingerId, pixels);
+    const auto it = findFinger(touchPos_, fingerId);
+    if (it != touchPos_.end())
+        it->second = pixels;
+    else
+        touchPos_.emplace_back(fingerId, pixels);
 }
 
+// A finger that is not down gets no entry; its command is queued all the same.
 void ScriptedInput::touchMove(int fingerId, Vec2 pixels) {
     queue_.push_back({Op::TouchMove, fingerId, true, 0.0f, pixels});
-    for (auto& t : touchPos_)
-        if (t.first == fingerId) t.second = pixels;
+    const auto it = findFinger(touchPos_, fingerId);
+    if (it != touchPos_.end()) it->second = pixels;
 }
 
 void ScriptedInput::touchEnd(int fingerId) {
@@ -105,8 +147,12 @@
         case Op::TouchCancel: input.feedTouchCancel(c.a); break;
         case Op::ReleaseAll:
             // Starts at 1 because 0 is None; mouse and pad buttons are codes too, so they lift as
-            // well.
-            for (int k = 1; k < KeyCodeCount; ++k) input.feedKey(static_cast<KeyCode>(k), false);
+            // well. Input is asked rather than held_, which was cleared at the call and never
+            // holds tapped keys. The walk ends once the last held key is up.
+            for (int k = 1; k < KeyCodeCount && input.anyKey(); ++k) {
+                const KeyCode code = static_cast<KeyCode>(k);
+                if (input.getKey(code)) input.feedKey(code, false);
+            }
             break;
         }
     }
